A pick on a statistics grid should analyse the row the user clicked. Today the value given to the analysis graph is read from the grid's current cell only after the earlier pick hooks have run. A hook that moves that cell therefore gets another row analysed, while the stored row still names the clicked one. The kind is handed over as the shared `Bunseki_Target` itself, so it can change during the call. A header sort likewise reads its caption late. Please settle what was clicked before any hook runs, and keep hook order, stored state and focus rules as they are.

`statGridRowPick` selects the row, stores it through `def.row`, and then runs up to three hooks: `beforePick`, `dataRedisp` and `analyseGraph`. The value for the last one is `grid.text()`, evaluated in the call itself, so it is whatever the current cell holds after the first two hooks have finished. The row number is fixed at the start of the pick and the value is fixed near its end. Nothing in between guarantees that they still belong together.

The hooks are not trivial. The average tab passes `AVR_Graph_Draw` as `beforePick`, the compatibility tab passes a base check there, and `dataRedisp` reloads the draw list. Any of these may work a grid through its current cell, because that is how `FlexGrid` is designed to be used. I don't know of one that moves the statistics grid's own cell today, and that would still have to be checked. The pick should not depend on it, though.

Take a grid whose def has both `redisp` and `graph` set, with "A" in column 0 of row 1 and "B" in column 0 of row 2. The user picks row 2, and the `dataRedisp` hook calls `setRow(1)` on the same grid. Under the present lines `*def.row` is 2, but `analyseGraph` receives "A". With the value copied at selection, `*def.row` is still 2 and `analyseGraph` receives "B". If no hook touches the grid, both versions pass "B".

The kind has a similar problem. `Bunseki_Target` is assigned from `def.target` and then passed to a parameter of type `const QString&`, so the hook holds a reference to the global. If the hook, or something it calls, assigns `Bunseki_Target` halfway through, its `kind` argument changes under it. If the kind is "Pattern" and the hook sets the global to "AVR", a later read of `kind` gives "AVR" today. With a separate copy it stays "Pattern", while the global still takes the hook's new value.

The smallest fix would be a local `QString` right after the selection. That cures the value, but it leaves selection, hooks and focus woven together in one body, where the next reordering could bring the problem back. I prefer to split the pick in two. `SelectPick` touches the grid and returns a `GridPick` with kind and value. `RunPick` takes that `GridPick` and the hooks but gets no grid at all, so it has no way to read a moved cell.

That split needs a clear result. At present the refusal is an early `return` from inside the busy scope, which skips the focus step as a side effect, and a failed graph is a `bool` called `drawn`. Once the hooks run in their own function, a `bool` can't express both. So `RunPick` returns a `PickEnd`: `Refused` when `beforePick` says no, `GraphFailed` when `analyseGraph` returns false, and `Done` otherwise. `Done` includes the case where the def draws no graph or the hook is unset, which counts as drawn today as well.

The focus rule then becomes a small function of `def.focus` and that result. `Refused` never takes the focus, not even under `PickFocus::Always`, which matches the early return. `Always` takes it after a failed graph too, `WhenGraphDrawn` takes it only for `Done`, and `Never` doesn't take it at all. The call to `GiveFocus` has to stay outside the braces that hold `BusyWindow`. That object gives the focus back to a remembered control when its last level ends, and the grid's own claim must come after that.

I keep the order of effects. The selection and `*def.row` come before `beforePick`, so a refused pick stays selected and stored. `Bunseki_Target` is assigned only after `beforePick` has agreed and `dataRedisp` has run, so a refusal leaves the previous kind in place. It would be tempting to assign the global in `SelectPick`, since the kind is already known there, but a refused pick would then overwrite it. On that path the value is copied for nothing, which is one cell read.

The header sort has a milder form of the same weakness. The caption for `statusText` is read from row 0 at the end of the busy scope, long after the `singleKind` hook has been called. I read it as the first step inside the scope instead and pass that copy on. With a header in a fixed row and hooks that leave it alone, the text is the same as now. The caption still belongs to the clicked column rather than the key column, and the direction still comes from `button == 1`.

I leave two things alone. The row is still narrowed to `std::int16_t`, because both `Grid_Row_Select` and the shared row variables have that type, so widening it isn't possible from here. The selection also stays inside the busy scope, so that the pointer changes before any work starts. Neither the public functions nor `StatGridHooks` change, so every tab binds its grid exactly as before.

A test should pick row 2 of a grid with distinct values, let `beforePick` or `dataRedisp` move the current cell to row 1, and expect the value of row 2 in `analyseGraph`. A second should assign `Bunseki_Target` inside `analyseGraph` and check that `kind` keeps its text. For a refusal, the test should expect no later hook, an unchanged `Bunseki_Target` and the picked row still stored. For the header, a `singleKind` hook that rewrites the clicked caption should leave the status text with the caption as it was at the start of the sort.

@@ -3,7 +3,8 @@
  * caller's hooks. A mouse-up is split by row: row 0 sorts, and any other row picks. Both halves
  * run inside a BusyWindow scope and write the grid's shared row, column and sort state through the
  * def's pointers. They give the focus back only after that scope has closed, as the def's flags
- * decide.
+ * decide. What was clicked, the header caption or the picked value, is copied from the grid before
+ * any hook runs, so that no hook can change it.
  */
 #include "core/grid/stat_grid_sort.h"
 
@@ -15,6 +16,44 @@
 namespace ruzi {
 
 namespace {
+
+// What a pick hands to its hooks, copied when the row is selected: a hook may move the grid's
+// current cell or assign Bunseki_Target.
+struct GridPick {
+    QString kind;
+    QString value;
+};
+
+// How a pick ended: refused by beforePick, with a failed graph, or run to its end.
+enum class PickEnd { Refused, GraphFailed, Done };
+
+GridPick SelectPick(FlexGrid& grid, const StatGridDef& def, int row)
+{
+    Grid_Row_Select(grid, static_cast<std::int16_t>(row));
+    *def.row = static_cast<std::int16_t>(grid.row());
+    return {QString::fromUtf8(def.target), grid.text()};
+}
+
+// Runs the hooks of a pick. It gets no grid, so it works on the picked value alone.
+PickEnd RunPick(const StatGridDef& def, const GridPick& pick, const StatGridHooks& hooks)
+{
+    if (hooks.beforePick && !hooks.beforePick())
+        return PickEnd::Refused;  // it has reported; the pick stays selected
+    if (def.redisp && hooks.dataRedisp)
+        hooks.dataRedisp();
+    Bunseki_Target = pick.kind;
+    if (def.graph && hooks.analyseGraph && !hooks.analyseGraph(pick.kind, pick.value))
+        return PickEnd::GraphFailed;
+    return PickEnd::Done;
+}
+
+bool PickTakesFocus(PickFocus focus, PickEnd end)
+{
+    if (end == PickEnd::Refused)
+        return false;
+    return focus == PickFocus::Always ||
+           (focus == PickFocus::WhenGraphDrawn && end == PickEnd::Done);
+}
 
 void GiveFocus(FlexGrid& grid)
 {
@@ -31,6 +70,8 @@
     const StatGridDef& def = statGridDef(which);
     {
         BusyWindow busy(&grid);
+        // Read before the singleKind hook and the sort.
+        const QString caption = grid.textMatrix(0, clickedCol);
         grid.setCol(clickedCol);
         // Without a singleKind hook, the key is chosen as if 単 were chosen.
         const SortKey key =
@@ -54,7 +95,7 @@
         // The caption comes from the clicked column, not the key column, and only button 1 counts
         // as ascending.
         if (hooks.statusText)
-            hooks.statusText(statGridSortText(def, grid.textMatrix(0, clickedCol), button == 1));
+            hooks.statusText(statGridSortText(def, caption, button == 1));
     }
     if (def.headerFocus)
         GiveFocus(grid);
@@ -63,22 +104,13 @@
 void statGridRowPick(FlexGrid& grid, StatGrid which, int row, const StatGridHooks& hooks)
 {
     const StatGridDef& def = statGridDef(which);
-    bool drawn = true;
+    PickEnd end = PickEnd::Refused;
     {
         BusyWindow busy(&grid);
-        Grid_Row_Select(grid, static_cast<std::int16_t>(row));
-        *def.row = static_cast<std::int16_t>(grid.row());
-        // Returning here closes the busy scope and skips the focus step.
-        if (hooks.beforePick && !hooks.beforePick())
-            return;  // it has reported; the pick stays selected
-        if (def.redisp && hooks.dataRedisp)
-            hooks.dataRedisp();
-        Bunseki_Target = QString::fromUtf8(def.target);
-        // drawn becomes false only when an analyseGraph hook reports failure.
-        if (def.graph && hooks.analyseGraph)
-            drawn = hooks.analyseGraph(Bunseki_Target, grid.text());
+        const GridPick pick = SelectPick(grid, def, row);
+        end = RunPick(def, pick, hooks);
     }
-    if (def.focus == PickFocus::Always || (def.focus == PickFocus::WhenGraphDrawn && drawn))
+    if (PickTakesFocus(def.focus, end))
         GiveFocus(grid);
 }
 
